UTF-8 validation cannot tell a genuine U+FFFD in its input from a decoding failure, so it has to compare the raw bytes again to find out. The lossy repair validates the text, then decodes and re-encodes all of it from the start, even when a single byte is bad. Counting code points decodes plain ASCII one character at a time, although validation already skips it in blocks. Please make well-formedness an explicit result of decoding, have repair copy good stretches unchanged, and let counting and repair pass quickly over ASCII. Results for callers must stay exactly the same.

The root of the awkwardness is the return value of decode_utf8_at. It returns kReplacementChar for an ill-formed subpart, and it returns the same value when the input really contains U+FFFD, encoded as EF BF BD. A caller that only gets the char32_t and the new position cannot separate the two cases. The decoder knows the answer at the moment it returns, but it throws that knowledge away.

is_valid_utf8 pays for this. Whenever the decoder gives kReplacementChar, it checks whether exactly three bytes were consumed and whether they equal the literal encoding, and it rejects the input otherwise. That logic is correct, but it reconstructs a fact that was known one call earlier. It also means that the validator has to know how one particular code point is encoded.

utf8_lossy has a different cost. It first asks is_valid_utf8 for a yes or no, and a "no" does not say where the problem lies. So it starts again at position 0, decodes each code point and passes it to append_utf8, which encodes it back into the bytes it came from. For a long text with one bad byte, nearly all of that second pass only reproduces its input.

utf8_length has the simplest loop: one decode_utf8_at call per code point, whose value it discards. The eight-byte ASCII test that speeds up validation sits inside is_valid_utf8, so neither counting nor the repair pass benefits from it.

All of this can be solved inside the implementation, with one internal decoder that reports three things: the code point, the position after it, and whether the bytes were well-formed. I call it decode_sequence and let it return a small struct, Decoded. The existing decoding body already distinguishes every case at its return points, so it can become that function almost as it stands. The ranges from lead_info and the rule about where a maximal subpart ends need no change.

decode_utf8_at must then remain as a thin wrapper with its present signature. Other parts of the program, such as the name filters and the text helpers, call it with a position that they expect to be advanced, and some of them use the returned code point. The wrapper takes the result of decode_sequence, stores end in pos and returns cp, so those callers get the same value and the same new position as today.

I considered giving decode_utf8_at an optional output parameter for well-formedness, or returning a sentinel outside the Unicode range on failure. The first would alter a declared function for a need that is purely internal, and the second would break the documented promise of kReplacementChar. I also considered a scanner that finds only sequence boundaries and leaves the code point to decode_utf8_at. That would split one loop into two that must agree on lengths, and computing the code point along the way costs only a mask, a shift and an or per continuation byte.

Two more helpers follow from this. skip_ascii holds the eight-byte loop from the validator and finishes byte by byte, so it always returns either the position of a non-ASCII byte or the size. find_ill_formed alternates between skip_ascii and decode_sequence and returns the position of the first ill-formed subpart, or the size if there is none. Validation then reduces to asking whether that position equals bytes.size().

With a position instead of a yes or no, the repair can work in stretches. If find_ill_formed reaches the end, utf8_lossy returns a plain copy, as it does now for valid input. Otherwise it appends the good bytes up to the bad position, appends one kReplacementChar, resumes where the ill-formed subpart ends, and searches again from there. After the loop it appends whatever good bytes remain. Each search continues from the previous one, so good bytes are neither decoded twice nor re-encoded.

Take the nine bytes of "Reel ", then FF, then " 01". Today validation fails at position 5, and utf8_lossy then makes nine decode_utf8_at calls from position 0 to build eleven bytes: five, the three of EF BF BD, and three. In the new form find_ill_formed returns 5, the first five bytes are copied at once, and the replacement is appended. The search then resumes at 6 and reaches 9, so the last three bytes are copied. The result is the same eleven bytes.

The U+FFFD case shows the other half. For the input EF BF BD, the decoder now returns 0xFFFD and the validator compares the three bytes to accept it; afterwards decode_sequence returns 0xFFFD with end 3 and well_formed true, so no comparison is needed. For the truncated input EF BF, the loop stops at position 2 because the third byte is missing, and well_formed is false. Validation therefore still rejects it, and utf8_lossy still yields a single U+FFFD for both bytes together.

Counting must keep its rule that each well-formed code point and each ill-formed subpart counts once. ASCII bytes are one code point each, so the length of an ASCII run can be added to count directly. For "0123456789é", which is twelve bytes, the present loop makes eleven calls. The new loop adds 10 for the run that skip_ascii finds, then decodes C3 A9 once, and also ends at 11. If the run reaches the end of the input, the loop has to stop before decoding, because decode_sequence requires pos < bytes.size().

The bounds need some care elsewhere as well. Empty input must not reach the decoder: skip_ascii returns 0 for it, which equals the size, so it counts as valid and is repaired to an empty string. A bad subpart at the very end leaves start equal to the size, and substr at that position is legal and yields nothing. Two adjacent bad bytes such as FF FF make find_ill_formed return the position it was given, so an empty stretch is copied between the two replacements. The loop still advances, because decode_sequence always consumes at least one byte.

Tests should pin down equivalence rather than speed. I would check is_valid_utf8, utf8_lossy and utf8_length on a literal U+FFFD next to a truncated EF BF, on bad bytes at the start, at the end and side by side, and on non-ASCII bytes just before and just after an eight-byte boundary. A useful cross-check compares utf8_lossy with a simple loop over decode_utf8_at and append_utf8, and utf8_length with the number of steps that loop takes. The opening comment must also change, since it calls decode_utf8_at the core that the other functions loop over.

@@ -1,7 +1,8 @@
 /*
- * Strict UTF-8 decoding, validation, encoding and lossy repair. decode_utf8_at is the core: it
- * reads one code point and advances a position. is_valid_utf8, utf8_lossy and utf8_length loop
- * over it, each ill-formed subpart yielding one replacement character.
+ * Strict UTF-8 decoding, validation, encoding and lossy repair. decode_sequence is the core: it
+ * reads one code point and tells a well-formed sequence from an ill-formed subpart. decode_utf8_at
+ * wraps it; is_valid_utf8, utf8_lossy and utf8_length step over it and skip ASCII in blocks. Each
+ * ill-formed subpart counts as one replacement character.
  */
 #include "util/utf8.h"
 
@@ -35,22 +36,35 @@
   return {0, 0, 0};
 }
 
-}  // namespace
+// What stands at one position: the code point, the position after it, and whether the bytes were
+// well-formed. `cp` alone cannot tell, since the input may hold a literal U+FFFD.
+struct Decoded {
+  char32_t cp;
+  std::size_t end;
+  bool well_formed;
+};
 
-char32_t decode_utf8_at(std::string_view bytes, std::size_t& pos) noexcept {
+// Position of the first non-ASCII byte at or after `pos`, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) noexcept {
+  while (pos + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    // Any high bit in the word means a non-ASCII byte, which the loop below then finds.
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+Decoded decode_sequence(std::string_view bytes, std::size_t pos) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   // Precondition: pos < bytes.size().
   const unsigned char b0 = s[pos];
   const LeadInfo info = lead_info(b0);
-  if (info.length == 1) {
-    ++pos;
-    return b0;
-  }
-  if (info.length == 0) {
-    ++pos;
-    return kReplacementChar;
-  }
+  if (info.length == 1) return {b0, pos + 1, true};
+  if (info.length == 0) return {kReplacementChar, pos + 1, false};
   // The lead keeps its low 7 - length bits: for "é", bytes C3 A9, the lead gives 0x03 and (0x03 <<
   // 6) | 0x29 is 0xE9.
   char32_t cp = b0 & (0xFF >> (info.length + 1));
@@ -60,38 +74,33 @@
     const unsigned char hi = k == 1 ? info.second_hi : 0xBF;
     // A missing or out-of-range byte is left unconsumed, so the next call reads it afresh.
     if (i >= n || s[i] < lo || s[i] > hi) {
-      pos = i;  // the maximal subpart ends before the offending byte
-      return kReplacementChar;
+      return {kReplacementChar, i, false};  // the maximal subpart ends before the offending byte
     }
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  pos = i;
-  return cp;
+  return {cp, i, true};
+}
+
+// Position of the first ill-formed subpart at or after `pos`, or the size when there is none.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) noexcept {
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+    const Decoded decoded = decode_sequence(bytes, pos);
+    if (!decoded.well_formed) break;
+    pos = decoded.end;
+  }
+  return pos;
+}
+
+}  // namespace
+
+char32_t decode_utf8_at(std::string_view bytes, std::size_t& pos) noexcept {
+  const Decoded decoded = decode_sequence(bytes, pos);
+  pos = decoded.end;
+  return decoded.cp;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // Any high bit in the word means a non-ASCII byte, which ends the fast path.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (pos >= bytes.size()) break;
-    const std::size_t start = pos;
-    if (decode_utf8_at(bytes, pos) == kReplacementChar) {
-      // A literal U+FFFD is three bytes EF BF BD; anything else that gave it was ill-formed.
-      if (pos - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -113,13 +122,21 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // Each replacement character takes three bytes where as little as one was read, so the output
   // can grow past the input.
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, decode_utf8_at(bytes, pos));
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    // Well-formed bytes are copied as they stand; only the ill-formed subpart is replaced.
+    out.append(bytes.substr(start, bad - start));
+    append_utf8(out, kReplacementChar);
+    start = decode_sequence(bytes, bad).end;
+    bad = find_ill_formed(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -127,8 +144,12 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Each well-formed code point and each ill-formed subpart counts once.
-    decode_utf8_at(bytes, pos);
+    // Each well-formed code point and each ill-formed subpart counts once; ASCII counts by the run.
+    const std::size_t ascii_end = skip_ascii(bytes, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == bytes.size()) break;
+    pos = decode_sequence(bytes, pos).end;
     ++count;
   }
   return count;
